The two due-reminder tests with the longest invoice lists spend needless time on setup. Each invoice is attached to its customer through its own database connection and committed transaction, on top of the one that stores it. Attach such a list to its customer in one transaction, so setup cost grows more slowly with the number of invoices. The stored rows and the existing checks must stay as they are.

rupee_invoice stores an invoice through add_invoice and then calls link, which opens a connection with srv().db(), begins a Transaction, runs one UPDATE on invoices.customer_id and commits. add_invoice already uses a connection and a transaction of its own, so every rupee invoice costs two of each. That is harmless for a test with one bill, but it adds up where a test builds a list. These connections probably run with synchronous FULL, so each commit waits for the disk, and that wait is likely to cost far more than the UPDATE itself.

The invoice's own transaction belongs to the shared fixture, so I leave it alone. The linking step is the part this class controls, and nothing requires it to happen invoice by invoice. I let link take a list of ids and run all the updates inside one Transaction, and the single-id form passes a list of one to it. rupee_invoice accepts customer 0 to mean that the invoice stays unlinked, so a test can collect the ids first and link them afterwards. Any other customer value still links immediately, so a call with a real customer behaves as it does now.

Transaction::commit_unsynced would also avoid a disk wait, but whoever calls it must call sync_commits before anything is answered, and it would still open one connection per invoice. Wrapping the loop in an outer Transaction does not help either, because add_invoice opens a separate connection. An outer immediate transaction would hold the write lock that add_invoice needs.

FailedRemindersShowAtMostFiveProblems creates NM/1 to NM/7. Today that takes seven transactions for the invoices and seven for the links, fourteen in total. With the list form it takes seven plus one, which is eight. DueRemindersKeepThirtyDaysApartUnlessForced creates TN/10 to TN/14 for one customer and goes from ten transactions to six. In both tests the invoices are inserted in the same order as before, so their relative id order is unchanged. That matters because the first failure message is expected to name NM/1.

The paid and cancelled invoices in the second test need care. Their ids are discarded today, but they must now be kept and linked too. If they stayed unlinked, they would be skipped for having no customer, and the test would no longer show that their status keeps them out. The link also has to come before the first post to /reminders/send, since an unlinked invoice is never reminded. An empty list would simply commit nothing. No new test is needed, because the existing expectations on the reminders that are sent and the failures that are shown depend on TN/10, TN/11 and TN/12 and at least five of the NM invoices being linked.

@@ -44,7 +44,8 @@
         tx.commit();
         return id;
     }
-    // A rupee invoice of `amount` (one row, no tax) for the customer.
+    // A rupee invoice of `amount` (one row, no tax) for the customer. Customer 0 leaves it
+    // unlinked, for a test that adds several invoices and then links them all in one go.
     int64_t rupee_invoice(int64_t customer, const std::string& no, double amount, const std::string& status = "unpaid",
                           const std::string& date = "2026-05-04") {
         NewInvoice n;
@@ -57,14 +58,18 @@
         n.goods = {{.description = "Cotton shirts", .quantity = 1, .unit_price = amount, .taxable = amount}};
         int64_t id = add_invoice(n);
         // Linking is a separate step because the invoice built here carries no customer; without
-        // it the bill would belong to nobody's ledger.
-        link(id, customer);
+        // it the bill belongs to nobody's ledger.
+        if (customer) link(id, customer);
         return id;
     }
-    void link(int64_t invoice, int64_t customer) {
+    void link(int64_t invoice, int64_t customer) { link(std::vector<int64_t>{invoice}, customer); }
+    // The whole list shares one connection and one commit, because each commit may have to wait
+    // for the disk.
+    void link(const std::vector<int64_t>& invoices, int64_t customer) {
         auto d = srv().db();
         Transaction tx(*d);
-        d->execute("UPDATE invoices SET customer_id = ? WHERE id = ?", {customer, invoice});
+        for (int64_t invoice : invoices)
+            d->execute("UPDATE invoices SET customer_id = ? WHERE id = ?", {customer, invoice});
         tx.commit();
     }
     // Writes a sales bill with a single item, its tax all under igst. The total is taxable plus
@@ -432,11 +437,13 @@
     test::ScriptedPeer relay;
     cloud::set_current_link({relay.url(), "token"});
     int64_t meena = add_customer("Meena Stores", "accounts@meena.example");
-    int64_t part = rupee_invoice(meena, "TN/10/26-27", 2000);
-    int64_t recent = rupee_invoice(meena, "TN/11/26-27", 300);
-    int64_t old = rupee_invoice(meena, "TN/12/26-27", 400);
-    rupee_invoice(meena, "TN/13/26-27", 500, "paid");
-    rupee_invoice(meena, "TN/14/26-27", 500, "cancelled");
+    int64_t part = rupee_invoice(0, "TN/10/26-27", 2000);
+    int64_t recent = rupee_invoice(0, "TN/11/26-27", 300);
+    int64_t old = rupee_invoice(0, "TN/12/26-27", 400);
+    int64_t paid = rupee_invoice(0, "TN/13/26-27", 500, "paid");
+    int64_t cancelled = rupee_invoice(0, "TN/14/26-27", 500, "cancelled");
+    // The paid and cancelled ones are linked too, so that only their status keeps them out.
+    link({part, recent, old, paid, cancelled}, meena);
     auto loose = domestic_invoice();  // no customer linked: never reminded
     loose.no = "TN/15/26-27";
     add_invoice(loose);
@@ -501,7 +508,9 @@
     cloud::set_current_link({relay.url(), "token"});
     int64_t silent = add_customer("No Mail Traders", "");
     // Seven failures against a display limit of five, so two must be left out of the messages.
-    for (int i = 1; i <= 7; ++i) rupee_invoice(silent, "NM/" + std::to_string(i), 100);
+    std::vector<int64_t> bills;
+    for (int i = 1; i <= 7; ++i) bills.push_back(rupee_invoice(0, "NM/" + std::to_string(i), 100));
+    link(bills, silent);
     auto cl = as(owner, company);
     auto r = cl.post_form("/reminders/send", {});
     auto shown = messages(cl, r);
